A film run can leave a mix of pictures in `capture`. When the window is closed early, numbered pictures of an earlier, longer run stay behind the new ones, and the printed ffmpeg command puts both into one film. That command is also printed when no picture was saved, and a folder that cannot be made ends the run without saying why.

The folder should hold numbered pictures of the present run only, even if that discards older ones. The command should appear only when there is something to film, with a remark when the film is shorter than planned. Failures to prepare the folder should be reported.

The pictures are numbered by `nameOf`, which writes names such as `/0001.tga`, and a run without a number of frames puts them into the fixed folder `capture`. `create_directory` raises no error for a directory that already exists, so a second run simply writes over the first one. That is harmless only while the second run is at least as long as the first. The command at the end passes the pattern `%04d.tga` to ffmpeg, and ffmpeg goes on as long as the next number exists, so it has no idea where the present run stopped.

Suppose an earlier run left `0001.tga` to `0120.tga`, and this time the window is closed after picture 40. Today the folder then holds 40 new pictures followed by 80 old ones, and the printed command makes a film of 120 pictures that jumps to the old flight after the fortieth. With the change the 120 old files are gone before the first new one is written, so the film has 40 pictures, and stderr says that only 40 of `kPictures` were saved.

There are two neighbouring gaps with the same root, namely that the end of `main` does not know what was really saved. The command is printed whenever `isScripted` is false, even if `example::start` or `load` failed and there is not a single picture. The folder is created in that case too, because `create_directory` runs whatever `ok` holds. When creating the folder fails, `ok` becomes false, but the text in the `error_code` is dropped, so the user gets no reason for the failure.

I could leave the old files alone and limit the ffmpeg command to the number of saved pictures. That would give a correct film, but the folder would still be a mix for anyone who looks into it or uses another tool. I could also trim the surplus after the loop, but a run that is killed halfway would never get there. Clearing the folder before the first picture avoids both problems. The price is that an older set is lost even if the new run is stopped after a few pictures, and I accept that, since the new run overwrites that set from its first picture anyway.

The clearing has to be narrow. Calling `remove_all` on `capture` would be shorter, but somebody may well keep the finished film or notes there. I therefore remove only the names that `nameOf` gives for 1 up to the planned number of pictures, which is as far as a run of that length can write. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so gaps in the old numbering need no special care. A folder that has just been created is empty, and the loop is skipped for it.

Preparing the folder goes into `makeFolder`, which is called only when the start and the scene succeeded. A failed start then neither creates a folder nor deletes pictures. The function has two ways to fail: the folder cannot be made, or an old picture cannot be removed. Each gets its own message on stderr with the path and the system's text. In the second case the run has to stop as well, because going on could bring back exactly the mixture I want to prevent.

The loop needs a count of its own. `frame` is not reliable after the loop, since its value depends on whether the loop was left by `break` or by its condition. So `saved` goes up directly after `saveScreenshot` has succeeded, and the interface is drawn in a second step that still depends on `ok`. If saving fails, for example on a full disk, there is probably a truncated file under the current name. I remove it, because ffmpeg would otherwise take it as the last picture.

Runs with a given number of frames use a folder such as `capture_16_60` and delete it at the end with `remove_all`. Today this happens even when `create_directory` has failed. If a plain file of that name exists, the run ends without a picture and then deletes that file. With `hasFolder` as a condition, the file stays and the message tells why nothing was saved. Where the folder was prepared, it is still deleted at the end, and such a run prints no command, as before.

At the end, the command text itself stays as it is, and it still goes to stdout. The remark about a short film goes to stderr, so that the command can be copied or piped without it. A complete run prints the command and no remark. The planned number is now kept in `pictures`, so the progress bar, the clearing and the remark rely on one value. The bar's width comes out the same as today.

A test should fill `capture` with more numbered files than a short run saves, plus one file of another name, and then check that only the new pictures and the other file are left. A second one should let the start fail and expect neither a folder nor a command. A third should put a plain file in the place of the folder of a run with a given number of frames, and expect a failing exit code, the message and an untouched file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // A film of the screen: a flight through the court, of which each picture is saved, however long that takes.
 // The clock goes in steps of a picture, so that the film runs evenly. At the end stands the command that
-// makes a film of them, as lesson 07_video takes it. Next: what a frame takes (29_measuring).
+// makes a film of them, as lesson 07_video takes it. It takes all pictures that follow each other, so those
+// of an earlier run are removed first. Next: what a frame takes (29_measuring).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
@@ -62,6 +63,25 @@
     return folder + number;
 }
 
+// Makes the folder. From one that exists it removes the pictures that an earlier run has left: the film would
+// go on with them if this run ended sooner. Other files stay. False, with a message, when it cannot.
+bool makeFolder(const std::string &folder, int pictures) {
+    std::error_code failed;
+    const bool isNew = std::filesystem::create_directory(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "Cannot make the folder %s: %s\n", folder.c_str(), failed.message().c_str());
+        return false;
+    }
+    for (int picture = 1; !isNew && picture <= pictures; ++picture) {
+        const std::string name = nameOf(folder, picture);
+        std::filesystem::remove(name, failed);  // one that is missing is no error
+        if (!failed) continue;
+        std::fprintf(stderr, "Cannot remove %s: %s\n", name.c_str(), failed.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,8 +97,10 @@
     if (isScripted)
         folder += "_" + std::to_string(KTSETTINGS::getSDLColorDepth()) + "_" + std::to_string(options.frames);
     std::error_code failed;
-    std::filesystem::create_directory(folder, failed);
-    ok = ok && !failed;
+    const int pictures = isScripted ? options.frames : kPictures;
+    int saved = 0;
+    const bool hasFolder = ok && makeFolder(folder, pictures);
+    ok = hasFolder;
     if (ok) buildPanel(&show);
     KTCAMERA camera;
     camera.setTargetNode(&camera);  // itself: it looks at its fixed target
@@ -90,22 +112,31 @@
         // 2. Per frame.
         show.rail.update(&camera, clock.tick());
         input.update(clock.getRealSeconds());
-        show.bar->setSizes(240 * frame / (isScripted ? options.frames : kPictures), 4);
+        show.bar->setSizes(240 * frame / pictures, 4);
         show.told->write("^c8888Picture %d", frame);
 
-        // 3. Draw. Saved is what has been drawn so far: the scene, without the interface.
+        // 3. Draw. Saved is what has been drawn so far: the scene, without the interface. Of a picture that
+        // could not be saved nothing is left for the film.
+        const std::string name = nameOf(folder, frame);
         ok = KELTRA::clear(true, true, false) && KELTRA::begin3D(&camera) && show.scene->pass() &&
-             KELTRA::end3D() && KTVIEW::saveScreenshot(nameOf(folder, frame).c_str()) && KELTRA::begin2D() &&
-             show.panel.pass() && KELTRA::end2D();
+             KELTRA::end3D() && KTVIEW::saveScreenshot(name.c_str());
+        if (ok)
+            ++saved;
+        else
+            std::filesystem::remove(name, failed);
+        ok = ok && KELTRA::begin2D() && show.panel.pass() && KELTRA::end2D();
         input.dispatch();
         if (!example::endFrame(options, frame, &ok) || (!isScripted && frame == kPictures)) break;
     }
 
-    // 4. Stop.
-    if (isScripted) std::filesystem::remove_all(folder, failed);
+    // 4. Stop. Without any picture there is no film to make.
+    if (isScripted && hasFolder) std::filesystem::remove_all(folder, failed);
     const char *const command =
         "ffmpeg -framerate %d -i %s/%%04d.tga -vf scale=96:128,pad=128:128:-1:-1 "
         "-c:v mpeg1video -b:v 900k -f mpeg1video film.m1v\n";
-    if (!isScripted) std::printf(command, kRate, folder.c_str());
+    if (!isScripted && saved > 0) {
+        if (saved < pictures) std::fprintf(stderr, "Only %d of %d pictures were saved\n", saved, pictures);
+        std::printf(command, kRate, folder.c_str());
+    }
     return example::stop(ok);
 }
